The clip region cases all run on a 240 by 320 display, and each one clips a context that has only just been initialised. Fixed limits of 239 and 319 would therefore pass, and so would clamping to the region already set instead of to the display.

Please cover displays of other sizes, including landscape and a single pixel, a region that replaces a narrower one, and two contexts on different displays. The existing cases and their expected results stay. This matters because the display driver does no clipping of its own and relies on these limits.

ClampsEachCoordinateToTheDisplay builds a RecordingDisplay of 240 by 320, initialises a context on it, calls GrContextClipRegionSet once and compares the four limits with the expected rectangle. ClipCase holds only the input and the expected output, so a case has no way to ask for another display. The test name promises clamping to the display, but the cases only show clamping to one particular display.

Two wrong implementations would pass these cases. The first holds x to 0..239 and y to 0..319 as constants and ignores the display in the context. The second clamps to the region the context already has. GrContextInit sets the region to the whole display, and each case clips straight after it, so the old region and the display have the same limits. Both mistakes matter, because the driver does no clipping and the library promises that every coordinate it hands over lies inside the clipping rectangle. A limit that is too large could therefore let drawing run off the panel.

For the first gap I give ClipCase a width and a height, and the test builds its display from them. They come after the two rectangles and default to 240 and 320. The seven existing cases then keep their exact text and meaning, and only a case that needs another size has to state one. Making the size mandatory would mean rewriting all seven cases without checking anything more. A second parameterised suite for other sizes would duplicate the body of this one.

The landscape cases show most clearly what is gained. The input {300, 300, 310, 310} on the 240 by 320 display gives {239, 300, 239, 310}: x is cut and y passes through. On a 320 by 240 display the same input has to give {300, 239, 310, 239}, with x untouched and y cut. Hard-coded portrait limits would return the first result again and fail. The oversized input {-5, -5, 500, 500} likewise gives {0, 0, 319, 239} there instead of {0, 0, 239, 319}.

I also want the boundary itself on a display that is neither of those two shapes. On 100 by 50, the input {99, 49, 100, 50} starts on the last column and row and ends one past them, so all four limits must come out as 99 and 49. This catches a limit of width instead of width minus one on a size that no constant is likely to match. A 1 by 1 display is the smallest useful size: {-1, 0, 1, 2} must become all zeros, because 0 is both the lowest and the highest valid coordinate.

The second gap does not fit the parameter list, because it needs two clip calls on one context. I write it as a plain test that first sets {50, 60, 70, 80} and then {-5, -5, 500, 500} on a 240 by 320 display. Clamping to the display gives {0, 0, 239, 319}. Clamping to the old region would leave {50, 60, 70, 80}, so the two behaviours can no longer be confused. This is also the normal way to widen a region again after painting a small area.

One more mistake would survive even the varied sizes: limits kept in a global by the most recent GrContextInit. Each parameterised case has a single display, so such a global would always hold the right size. A test with two contexts, one portrait and one landscape, rules this out as long as both are initialised before either is clipped. With the oversized input, the first must end at 239 and 319 and the second at 319 and 239. With a shared global, the first context would get the landscape limits.

Three tests now compare a whole region, so I move the four comparisons into a helper, ExpectClip, which takes the context and the expected rectangle. It still uses one EXPECT_EQ per limit, so a failure names the limit that is wrong and the remaining limits are still checked. Comparing the rectangles as a whole would need an equality operator for tRectangle and would say less when it fails. The drawback is that a failure points at a line in the helper, but the test name and the printed values should be enough to find the cause.

Two comments need care. The one above the case list speaks of "this 240 by 320 display" and of "the last case", and neither holds once other sizes follow. It should say that the first seven cases use the default size and refer to the seventh case by number. The comment on ClipCase should explain the optional size. The new cases go at the end, so the numeric test names of the existing ones stay the same.

All the new expectations follow from the rule the present cases already state: each coordinate is held to 0 up to the display size minus one, independently of the others and without reordering. I therefore expect them to pass with the library as it is, though that still has to be confirmed by running them. I leave out displays wider than a signed 16-bit coordinate can address, because these cases do not say what should happen there.

@@ -77,16 +77,26 @@
 }
 
 // Both rectangles list x minimum, y minimum, x maximum, y maximum; the second is the region
-// expected after clamping.
+// expected after clamping. The display size follows them and may be left out for 240 by 320.
 struct ClipCase {
     tRectangle in;
     tRectangle out;
+    std::uint16_t width = 240;
+    std::uint16_t height = 320;
 };
+
+// Compares limit by limit, so a failure names the one that is wrong.
+void ExpectClip(const tContext& ctx, const tRectangle& want) {
+    EXPECT_EQ(ctx.sClipRegion.sXMin, want.sXMin);
+    EXPECT_EQ(ctx.sClipRegion.sYMin, want.sYMin);
+    EXPECT_EQ(ctx.sClipRegion.sXMax, want.sXMax);
+    EXPECT_EQ(ctx.sClipRegion.sYMax, want.sYMax);
+}
 
 class ClipRegionSet : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipRegionSet, ClampsEachCoordinateToTheDisplay) {
-    RecordingDisplay dpy(240, 320);
+    RecordingDisplay dpy(GetParam().width, GetParam().height);
     tContext ctx;
     // Has to come before the clip call, which clamps to the size of the display stored in the
     // context.
@@ -95,16 +105,13 @@
 
     GrContextClipRegionSet(&ctx, &in);
 
-    const tRectangle& want = GetParam().out;
-    EXPECT_EQ(ctx.sClipRegion.sXMin, want.sXMin);
-    EXPECT_EQ(ctx.sClipRegion.sYMin, want.sYMin);
-    EXPECT_EQ(ctx.sClipRegion.sXMax, want.sXMax);
-    EXPECT_EQ(ctx.sClipRegion.sYMax, want.sYMax);
+    ExpectClip(ctx, GetParam().out);
 }
 
-// On this 240 by 320 display x is held to 0..239 and y to 0..319. In the fifth case x 300 becomes
-// 239 while y 300 stays. The last case uses both ends of the signed 16-bit range, and its minimum
-// y of 400 drops to 319.
+// The first seven cases use the default 240 by 320 display, where x is held to 0..239 and y to
+// 0..319. In the fifth case x 300 becomes 239 while y 300 stays. The seventh case uses both ends of
+// the signed 16-bit range, and its minimum y of 400 drops to 319. The cases after it name their own
+// display size, so limits fixed at 239 and 319 would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipRegionSet,
     ::testing::Values(ClipCase{{-5, -5, 500, 500}, {0, 0, 239, 319}},
@@ -115,7 +122,45 @@
                       ClipCase{{300, 300, 310, 310}, {239, 300, 239, 310}},
                       // Not reordered.
                       ClipCase{{100, 90, 50, 40}, {100, 90, 50, 40}},
-                      ClipCase{{-1, 400, -32768, 32767}, {0, 319, 0, 319}}));
+                      ClipCase{{-1, 400, -32768, 32767}, {0, 319, 0, 319}},
+                      // Landscape: now x 300 stays and y 300 is cut.
+                      ClipCase{{-5, -5, 500, 500}, {0, 0, 319, 239}, 320, 240},
+                      ClipCase{{300, 300, 310, 310}, {300, 239, 310, 239}, 320, 240},
+                      // The last column and row, and one past them.
+                      ClipCase{{99, 49, 100, 50}, {99, 49, 99, 49}, 100, 50},
+                      // A single pixel: 0 is the only coordinate left.
+                      ClipCase{{-1, 0, 1, 2}, {0, 0, 0, 0}, 1, 1}));
+
+TEST(GrContextClip, NewRegionIsClampedToTheDisplayNotToTheOldRegion) {
+    RecordingDisplay dpy(240, 320);
+    tContext ctx;
+    GrContextInit(&ctx, dpy.display());
+    const tRectangle narrow = {50, 60, 70, 80};
+    const tRectangle oversized = {-5, -5, 500, 500};
+
+    GrContextClipRegionSet(&ctx, &narrow);
+    GrContextClipRegionSet(&ctx, &oversized);
+
+    ExpectClip(ctx, {0, 0, 239, 319});
+}
+
+TEST(GrContextClip, EachContextIsClampedToItsOwnDisplay) {
+    RecordingDisplay portrait(240, 320);
+    RecordingDisplay landscape(320, 240);
+    tContext first;
+    tContext second;
+    // Both are set up before either is clipped, so limits shared between contexts would be wrong
+    // for the first one.
+    GrContextInit(&first, portrait.display());
+    GrContextInit(&second, landscape.display());
+    const tRectangle oversized = {-5, -5, 500, 500};
+
+    GrContextClipRegionSet(&first, &oversized);
+    GrContextClipRegionSet(&second, &oversized);
+
+    ExpectClip(first, {0, 0, 239, 319});
+    ExpectClip(second, {0, 0, 319, 239});
+}
 
 TEST(GrContextColour, ForegroundAndBackgroundHoldTranslatedColours) {
     RecordingDisplay dpy;
